The two parsers for command-line dates in LocalDates repeat each other's work. `parseMoment()` runs `parseDate()` only to learn whether the date is valid, throws away the day range it gets back, and then reads year, month and day from the same columns again. The conversion between `TimePoint` seconds and ICU milliseconds is also written out in full wherever it is needed.

The date layout should be read in one place for both parsers, and each direction of the time conversion should be stated once, so that the rules cannot drift apart. Accepted inputs and results must stay exactly as they are.

`parseDate()` begins by checking the layout of its text: ten characters, with a dash at index 4 and another at index 7. It then takes year, month and day from fixed columns with `digits()` and refuses the text if any of the three is negative. Only after that does it ask `localTime()` for the first second of the day.

`parseMoment()` needs the same three numbers, but `parseDate()` hands back a `Day`, which holds two time points and no calendar fields. So it calls `parseDate()` on the first ten characters, uses the result purely as a yes or no, and then cuts year, month and day out of the same columns a second time. Its own comment admits that the range goes unused. The column positions 0, 5 and 8 therefore stand in two functions, and a change to one could easily miss the other.

The detour also costs calendar work that has no purpose. For a moment, `parseDate()` computes local midnight, sets the shared calendar to it, adds a day and reads the time back, and all of that is discarded. `parseMoment()` then calls `localTime()` again with the real hour, minute and second. The cost is small for a command line, but a reader has to work out that the first pass leaves nothing behind that the second one relies on.

The cause is that reading the text and computing the range sit together in `parseDate()`. I separate them with a small file-local struct, `DateFields`, and a function `dateFields()` that returns it for text of the form YYYY-MM-DD, or `nullopt` otherwise. It takes over the length check, the two dash checks and the test for negative numbers exactly as they are now. Both parsers call it and pass the three fields on to `localTime()`.

Whether the day really exists stays with `localTime()`, which checks it against the real length of its month. That is what makes it safe for `parseMoment()` to drop the `parseDate()` call: the real day check happened inside `localTime()` all along, and the later call with the hour and minute still goes through it. I say so in a comment in `parseMoment()`, because someone may otherwise think that the validity check has been lost.

One alternative is to let `parseMoment()` keep calling `parseDate()` and add the time of day to `first`. That is wrong on days when daylight saving time begins or ends, because the seconds since midnight then differ from the clock reading. Passing all six fields to `localTime()` keeps the calendar in charge, including the documented reading of an hour that daylight saving time skips. Another alternative is to widen `Day` with the calendar fields, but `Day` is a public type in the header, and its users have no need of them. A type in the unnamed namespace leaves the header alone, and the private `localTime()` keeps its six integers.

The second repetition is the unit conversion. `formatted()` and `parseDate()` both cast a `TimePoint` to `UDate` and multiply by `kMillisPerSecond`; `localTime()` and `parseDate()` both divide by it, apply `std::floor` and cast back. I give the two directions the names `toMillis()` and `toSeconds()` and keep the arithmetic as it is. The floor deserves a single home because it matters for negative values: -500 milliseconds becomes second -1, whereas a bare cast after the division would give 0.

Within `parseMoment()` the comparison of the length with 19 appears four times, each time asking whether seconds were typed. A local `withSeconds` says that directly. It is computed before the form check and only compares the size, so it is safe for text of any length. The indexed characters are still reached only after the length has been found to be 16 or 19, because the `||` stops at the first true condition.

Take "2026-03-07 20:00" in a zone at UTC. Today `parseDate()` first works out the whole of 7 March, from 1772841600 to 1772927999, and that range is dropped; then `localTime()` gives 1772913600, and the result runs from there to 1772913659. With the new code `dateFields()` yields 2026, 3 and 7, `localTime()` is called once with 20, 0 and 0, and the result is the same pair. With ":00" typed at the end, both ends are 1772913600 before and after.

Take "2026-02-30 20:00" next. Now `parseDate()` returns `nullopt`, because `localTime()` refuses day 30 in a month of 28 days, and `parseMoment()` returns `nullopt` in turn. Afterwards `dateFields()` accepts the text, since its form is fine, and `localTime()` refuses it when called with hour 20. The answer is still `nullopt`. A text such as "2026/03/07 20:00" fails earlier, at the dash check in `dateFields()`, just as it fails in `parseDate()` today.

One thing I deliberately leave alone. In a zone whose clocks skip midnight itself, the first second of the day is probably 01:00, and adding one to the date field keeps that clock time, so the computed end of the day may fall an hour into the next one. That is a question about results and needs its own check against ICU; mixing it into a restructuring would make both harder to judge. The new code calls the calendar in `parseDate()` with the same values as before.

Tests should pin the behaviour that this rearrangement could disturb: a valid moment with and without seconds, the "T" separator, an impossible day with an otherwise valid time, wrong dashes in the date part, and a non-digit in the year. A moment parsed right after a plain date on the same object is worth a case too, since both use the shared calendar. The opening comment of the file also needs its description of the parsers brought in line, because the date columns are now read through `dateFields()`.

@@ -1,7 +1,7 @@
 /*
  * Converts between the dates typed on the command line and TimePoint seconds, with ICU doing the
- * calendar work. Both parsers cut fixed columns out of the text with digits() and hand the numbers
- * to localTime(), which checks the day against the real length of its month. The calendar is
+ * calendar work. Both parsers read the date with dateFields() and hand the numbers to localTime(),
+ * which checks the day against the real length of its month. The calendar is
  * shared, mutable state: localTime() clears and refills it, and parseDate() then moves it on to
  * find where the day ends. The two formatters are made in the constructor and serve output alone.
  */
@@ -36,6 +36,36 @@
     return value;
 }
 
+// ICU counts milliseconds in a double, the program whole seconds.
+UDate toMillis(TimePoint t) {
+    return static_cast<UDate>(t) * kMillisPerSecond;
+}
+
+// Rounds down, so that a time before 1970 falls into the second it belongs to.
+TimePoint toSeconds(UDate millis) {
+    return static_cast<TimePoint>(std::floor(millis / kMillisPerSecond));
+}
+
+// The numbers of a typed date, not yet checked against the calendar.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The fields of "YYYY-MM-DD", or nullopt when the text has another form. Whether such a day exists
+// is for localTime() to say.
+std::optional<DateFields> dateFields(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const DateFields fields{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
+    if (fields.year < 0 || fields.month < 0 || fields.day < 0) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // The POSIX locale keeps digits and layout independent of the user's language. Null when ICU
 // fails, which formatted() turns into empty text.
 std::unique_ptr<icu::DateFormat> format(const char* pattern) {
@@ -52,7 +82,7 @@
     std::string out;
     if (format != nullptr) {
         icu::UnicodeString text;
-        format->format(static_cast<UDate>(t) * kMillisPerSecond, text);
+        format->format(toMillis(t), text);
         icu::StringByteSink<std::string> sink(&out);
         text.toUTF8(sink);
     }
@@ -103,20 +133,15 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    return static_cast<TimePoint>(std::floor(millis / kMillisPerSecond));
+    return toSeconds(millis);
 }
 
 std::optional<LocalDates::Day> LocalDates::parseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    const std::optional<DateFields> date = dateFields(text);
+    if (!date) {
         return std::nullopt;
     }
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0) {
-        return std::nullopt;
-    }
-    const std::optional<TimePoint> first = localTime(year, month, day, 0, 0, 0);
+    const std::optional<TimePoint> first = localTime(date->year, date->month, date->day, 0, 0, 0);
     if (!first) {
         return std::nullopt;
     }
@@ -124,37 +149,36 @@
     UErrorCode status = U_ZERO_ERROR;
     // Adding to the date field keeps the clock time, so days of 23 or 25 hours come out right;
     // adding 86400 seconds would not.
-    m_calendar->setTime(static_cast<UDate>(*first) * kMillisPerSecond, status);
+    m_calendar->setTime(toMillis(*first), status);
     m_calendar->add(UCAL_DATE, 1, status);
     const UDate next = m_calendar->getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    return Day{*first, static_cast<TimePoint>(std::floor(next / kMillisPerSecond)) - 1};
+    return Day{*first, toSeconds(next) - 1};
 }
 
 std::optional<LocalDates::Day> LocalDates::parseMoment(std::string_view text) {
-    if ((text.size() != 16 && text.size() != 19) || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || (text.size() == 19 && text[16] != ':')) {
+    const bool withSeconds = text.size() == 19;
+    if ((text.size() != 16 && !withSeconds) || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || (withSeconds && text[16] != ':')) {
         return std::nullopt;
     }
-    // Only the validity of the date part matters here; its range goes unused.
-    const std::optional<Day> day = parseDate(text.substr(0, 10));
+    // Only the form of the date is checked here; localTime() refuses a day that does not exist.
+    const std::optional<DateFields> date = dateFields(text.substr(0, 10));
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
-    const int second = text.size() == 19 ? digits(text, 17, 2) : 0;
-    if (!day || hour < 0 || minute < 0 || second < 0) {
+    const int second = withSeconds ? digits(text, 17, 2) : 0;
+    if (!date || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int date = digits(text, 8, 2);
-    const std::optional<TimePoint> first = localTime(year, month, date, hour, minute, second);
+    const std::optional<TimePoint> first =
+        localTime(date->year, date->month, date->day, hour, minute, second);
     if (!first) {
         return std::nullopt;
     }
     // "20:00" covers 20:00:00 to 20:00:59; with seconds given, both ends are the same second.
-    return Day{*first, text.size() == 19 ? *first : *first + 59};
+    return Day{*first, withSeconds ? *first : *first + 59};
 }
 
 std::string LocalDates::isoTime(TimePoint t) {
